When a session starts or closes, the log leaves out most of what a maintainer needs. Start-up says nothing when requested track analysis cannot run, when a saved volume of 100 leaves the mixer alone, or when a missing mixer or equaliser means saved settings are not restored. Closing can block its caller for a noticeable time, yet the log neither shows where that time went nor tells whether the shutdown fade was heard, given up or not needed. Please make the log answer these questions. Playback, restored settings, shutdown order and time limits must stay as they are.

The session makes several quiet decisions at both ends of its life, and the log records few of them. In the constructor, the analyzer is built only under `cache && config_.enableTrackAnalysis`. The comment above that condition says that the setting alone is not enough, because an engine and its cache are needed too. A user who turns analysis on and gets no results therefore finds no trace of the reason.

`restoreVolumeAndEq` has the same weakness. It logs "Restored volume: %d%%" only inside the branch for a volume below 100. A saved volume of 100, a missing real-time mixer and a mixer without an equaliser all produce the same silence. These are three different situations, and the last two mean that saved settings are not applied, so they should be distinguishable from the log alone.

The destructor matters most, because its caller waits for it. It waits for a running lyrics fetch, then hands the rest to the engine loop and waits for that as well. Inside the loop work there is a polling wait for the shutdown fade, with an overall limit of 1000 ms and a shorter stall allowance. When closing feels slow, any of these could be the cause, and nothing in these places records which one it is.

For the timing I want one summary line at the end, with the total and three parts: the time until the lyrics have stopped, the time until the loop picks the work up, and the teardown on the loop. The middle part is worth its own number, because a busy loop and a slow teardown look identical to the waiting caller. A line per dismantled part would be noisier and would still leave the reader to subtract timestamps. A short line at the beginning does help, though, because a close that hangs never reaches the summary.

The loop's start time has to travel out of the lambda given to `onLoopSync`. Capturing a local by reference is safe here, since the existing comment states that the caller waits. I initialise `loopStart` to `lyricsDone`, so it always holds a sensible value. If `onLoopSync` runs the work directly in some situations, which is probably so when it is already on the loop, the loop wait simply comes out near zero.

The fade needs more care, because its loop variable `now` disappears when the loop ends. Reading the clock again afterwards could land just past a bound that the last pass had not reached, and a heard fade would then be reported as given up. Declaring `now` before the loop keeps the exact time on which the last decision was made. The loop condition, its step and the 2 ms sleep all stay as they are, so the wait behaves as before.

With `now` still available, the outcome follows from the two bounds. The exit for a heard fade is taken inside a pass, and a pass only starts while both bounds are open. If either bound has passed after the loop, the wait was given up; otherwise the fade was heard. I prefer this to a separate flag set at the exit, since the flag would repeat something the bounds already say. A comment records the argument for whoever changes the loop next.

Take an output latency of 20.3 ms. The stall allowance is 50 + 2 * 21 = 92 ms. If the device takes no frames from the beginning, the present lines leave the loop after at least 92 ms and say nothing. The new lines report a fade given up after that time, with the reason "device stopped reading" and 0 frames read. With a latency of 480 ms the allowance would be 1010 ms, so the 1000 ms limit ends the wait first and the reason becomes "time limit". The frame count helps there, because zero frames still point to a device that never read.

The given-up line also says whether the mix had become silent. A mix that is not yet silent suggests that the fade never progressed, while a silent mix means that only the device's remaining output was outstanding. When nothing audible is playing, the fade branch is skipped, and I log that too. Otherwise a missing fade line could be mistaken for a lost one. The frame count is the difference between the last value the loop saw and the value taken before it, so it needs no additional read of the mixer.

For the saved settings, a volume of 35 still gives "Restored volume: 35%" and nothing else for the volume. A volume of 100 gives no line today and will give one saying that the mixer is left as built, still without a call to `setMasterVolume`. Without a real-time mixer, one line covers both volume and equaliser, because `hasEq` cannot be true in that case. The message for a mixer without an equaliser therefore has to check `hasMixer`, or the same absence would be reported twice.

When no equaliser is saved, I log that the mesh's is tried before `importQuorvaneEQ` is called. The wording speaks only of an attempt, because the call returns nothing here that would confirm success. I add nothing in front of `restoreEqFromPrefs()`, since it probably reports its own result; that should be checked when reading the log of a normal start. All new messages use `logInfo`, which this code already calls with `kTag`. None of these situations is necessarily an error, as a session may well be created without an engine.

No caller has to change, because only the log output differs. A test could pin down the fade outcomes with a back end that stops taking frames: the destructor should still return within the existing bounds, and the log should give the stall as the reason. Another could start with a saved volume of 100 and confirm that the mixer keeps its level. Durations in the messages should be checked as ranges rather than exact values, because the sleep and the loop's scheduling both add to them.

@@ -32,6 +32,11 @@
 constexpr uint32_t kShutdownFadeMs = 50;
 // Bounds the whole wait at twenty times the fade; a device that stops reading can end it sooner.
 constexpr auto kShutdownFadeLimit = std::chrono::milliseconds(1000);
+
+// A span of the steady clock in whole milliseconds, for the log.
+long long wholeMs(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
 }  // namespace
 
 // Members are built in the header's declaration order. Most hooks look a part up only when called,
@@ -65,6 +70,10 @@
     AppStateCache* cache = engine_ ? engine_->appStateCache() : nullptr;
     // Without an engine or its cache there is no analyzer, even when the setting asks for one, so
     // every use of trackAnalyzer_ has to allow for null.
+    if (!cache && config_.enableTrackAnalysis) {
+        logInfo(kTag, "Track analysis is enabled but stays off: no %s",
+                engine_ ? "app state cache" : "engine");
+    }
     if (cache && config_.enableTrackAnalysis) {
         trackAnalyzer_ = config_.loop ? std::make_unique<TrackAnalyzer>(cache, config_.loop)
                                       : std::make_unique<TrackAnalyzer>(cache);
@@ -114,27 +123,44 @@
         if (volume < 100) {
             setMasterVolume(volume);
             logInfo(kTag, "Restored volume: %d%%", volume);
-        }
+        } else {
+            logInfo(kTag, "Saved volume is %d%%: mixer left as built", volume);
+        }
+    } else {
+        // hasEq is false as well, so this one line speaks for the equaliser too.
+        logInfo(kTag, "No realtime mixer: saved volume and equaliser not restored");
     }
     // Saved settings win; the mesh's equaliser is tried only when the preferences hold none.
     if (hasEq) {
-        if (prefs->hasEqSettings())
+        if (prefs->hasEqSettings()) {
             restoreEqFromPrefs();
-        else
+        } else {
+            logInfo(kTag, "No saved equaliser: trying the mesh's");
             importQuorvaneEQ();
+        }
+    } else if (hasMixer) {
+        logInfo(kTag, "Mixer has no equaliser: equaliser settings not restored");
     }
 }
 
 BriskenSession::~BriskenSession() {
+    // Logged first, so that a close that hangs leaves a trace as well.
+    logInfo(kTag, "Closing session '%s'", name_.c_str());
+    const auto closeStart = std::chrono::steady_clock::now();
     // Ends the life before anything is dismantled, so callbacks that test the flag, such as the
     // analyzer's, stop entering the session.
     context_.endLife();
     // Waits for a running lyrics fetch while the loop that carries its request still runs;
     // a track change the loop reports meanwhile finds no lyrics.
     lyrics_.shutDown();
+    const auto lyricsDone = std::chrono::steady_clock::now();
+    // Set when the loop takes up the work below: a busy loop and a slow teardown look the same
+    // to the waiting caller.
+    auto loopStart = lyricsDone;
     // Everything below touches loop-owned state (timers, the companion's server, the
     // transfer engine), so it runs on the loop; the caller waits.
-    onLoopSync([this] {
+    onLoopSync([this, &loopStart] {
+        loopStart = std::chrono::steady_clock::now();
         timing_.cancelWatch();
         timing_.cancelCalibrations();
         // A retry left pending could try to open the device again after the output has been shut
@@ -163,10 +189,13 @@
             const auto stalled = std::chrono::milliseconds(
                 50 + 2 * static_cast<long>(std::ceil(getAudioLatencyMs())));
             auto lastRead = start;
-            uint64_t read = mixer->deviceReadFrames();
+            const uint64_t readAtStart = mixer->deviceReadFrames();
+            uint64_t read = readAtStart;
             uint64_t fadeEnd = 0;
             bool faded = false;
-            for (auto now = start; now - start < kShutdownFadeLimit && now - lastRead < stalled;
+            // Outlives the loop, because the time of its last check tells how the wait ended.
+            auto now = start;
+            for (; now - start < kShutdownFadeLimit && now - lastRead < stalled;
                  now = std::chrono::steady_clock::now()) {
                 // The mark is taken once, at the first silent pass. Taking it again on later
                 // passes would keep moving the target ahead of what has been heard.
@@ -183,6 +212,21 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            // The loop is left for a heard fade only while both bounds are still open, so a
+            // bound that has passed means that the wait was given up.
+            const bool limitReached = now - start >= kShutdownFadeLimit;
+            const bool deviceStalled = now - lastRead >= stalled;
+            if (limitReached || deviceStalled) {
+                logInfo(kTag, "Shutdown fade given up after %lld ms: %s, mix %s, %llu frames read",
+                        wholeMs(now - start),
+                        limitReached ? "time limit" : "device stopped reading",
+                        faded ? "silent" : "not yet silent",
+                        static_cast<unsigned long long>(read - readAtStart));
+            } else {
+                logInfo(kTag, "Shutdown fade heard after %lld ms", wholeMs(now - start));
+            }
+        } else {
+            logInfo(kTag, "No shutdown fade: nothing audible is playing");
         }
         // Set before stop(), so that whatever the stop triggers already sees the session as
         // closing.
@@ -216,6 +260,12 @@
         httpLoop_.reset();
         curlMulti_.reset();
     });
+    const auto closed = std::chrono::steady_clock::now();
+    logInfo(kTag,
+            "Session '%s' closed in %lld ms: lyrics %lld ms, loop wait %lld ms, "
+            "teardown %lld ms",
+            name_.c_str(), wholeMs(closed - closeStart), wholeMs(lyricsDone - closeStart),
+            wholeMs(loopStart - lyricsDone), wholeMs(closed - loopStart));
 }
 
 SessionSource::Hooks BriskenSession::sourceHooks() {
